Cancelling a trace that is still queued behind another trace of the same session has no visible effect until the earlier one finishes. The caller's thread stays blocked for work it no longer wants, which hurts most when settings change quickly during a slow trace of a large image. A trace cancelled while it waits for its turn should end promptly with the usual cancellation error, and the engine should not be asked to run it later. The trace ahead of it must carry on undisturbed, and cancelling a trace that has already begun should work as it does today.

`NativeSession::trace` hands its job to `runSerially`, which puts it on the session's queue and then blocks in `future.get()`. The only thing that completes that future is the job itself, through `set_value` or `set_exception`. The queue is the session's serial executor, so a second trace of the same session does not start until the first one has ended. The engine's contract allows `trace` to be called from several threads at once, so two callers can meet on one session.

Cancellation reaches only the engine. The `CancelCallbackScope` in `trace` registers a callback that calls `plx_cancel_token_cancel`, and that helps once the engine is looking at the token. A job that is still queued has not reached the engine, so nobody reads its flag. The flag is set, but the caller keeps waiting on a future that cannot complete before the job's turn comes.

Suppose trace A has eight seconds of work left when trace B is queued on the same session, and B's token is cancelled one second later. Under the present lines B's caller stays in `future.get()` for the remaining seven seconds. Then B's job starts with a token that is already cancelled, and the engine should answer "cancelled". With the new lines B's caller wakes at the one-second mark and gets its error there, while A still runs to its end.

The caller cannot simply stop waiting, for example by polling the future with a timeout. The lambda given to `queue.start` captures `job` by reference, and that job captures the frame of `trace` by reference, including the engine token and the progress function. If the caller returned and the executor later ran the job, it would use a dead frame. The comment above `runSerially` states this guarantee, so any early return must first make sure that the job can no longer start.

I therefore want one decision per job, made exactly once: either the executor begins it or the caller gives it up. `SerialTurn` holds that decision in an atomic flag, and `settle` uses `exchange`, so only the first side to arrive wins. `begin` returns true only to an executor that won, and `giveUp` has no effect once the job has begun. The winner also fulfils a `std::promise<bool>`, which is what the caller now waits on first.

`QThreadPool::tryTake` looks like a shorter way, since it removes a runnable that has not started. It needs a raw `QRunnable` pointer, though, and the pointer stays meaningful only if I manage the runnable's deletion myself. The cancelling thread would also still need a way to wake the blocked caller. A shared turn solves both problems and keeps the lambda form of `queue.start`.

In the executor's lambda, the check on `turn->begin()` comes before `job` is used. When the turn was given up, the lambda returns having touched only its own shared pointers, so the captured reference may dangle harmlessly. When `begin` wins, the caller sees true from `wait` and goes on to `future.get()`, which blocks until the job has delivered its result or exception. The old guarantee about the caller's frame therefore still holds for every job that actually runs.

For a turn that was given up, `runSerially` calls `NativeTraceEngine::raiseEngineFailure` with the text "cancelled". That function throws `CancellationError` for exactly this text, so callers get the same error type as for a trace that the engine stopped. Throwing on the caller's thread, rather than building an exception inside the cancel callback, also keeps the cancelling thread's work small: it sets the engine flag and settles the turn.

The race between cancelling and starting needs care. The callback cancels the engine token first and calls `giveUp` second. If the executor begins the job between those two calls, the job runs with a token that is already cancelled, and the engine can stop it as it does now. If `giveUp` wins, the job never runs. If the token was cancelled before `trace` was called, the callback fires during registration, so the turn is settled before the job is queued and `wait` returns at once.

Lifetimes hold up as well. The callback owns a copy of the shared turn, and so does the queued lambda, so neither depends on the caller's frame for it. The handler is still declared after the engine token, so it is removed first, and a callback that is still running finishes before the token is freed. This matters more now, because the caller can wake up while the callback that woke it is still returning.

The destructor's comment says that nothing is queued any more, and that stops being true: a given-up job can remain in the queue after its caller has dropped the session. Those leftovers do not use the session pointer. `m_queue.reset()` runs before `plx_session_free`, and a `QThreadPool` waits for its work when it is destroyed, so the order is already right and only the explanation has to change. The turn is a defaulted parameter of `runSerially`, so a call that has nothing to cancel behaves as before, because nobody else holds its turn and the executor always wins it.

A test should hold trace A inside its progress function, start trace B on another thread with its own token, cancel B, and require a `CancellationError` from B before A is released. After that, A should return its SVG, and a further trace on the same session should succeed, which shows that the leftover job does no harm. A second case should call `trace` with an already cancelled token while A is held and expect the same prompt error. A third should cancel a trace after its first progress report, to pin down that the engine still stops work that has begun.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -19,21 +20,58 @@
 
 constexpr uint kSessionStackBytes = 2u << 20;
 
+// The turn of one job in a session's serial queue. It is settled once, by
+// whichever comes first: the executor reaching the job, or the job's caller
+// giving up the wait. The other side then finds it settled and does nothing.
+class SerialTurn final {
+public:
+    SerialTurn() : m_outcome(m_begun.get_future()) {}
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    // For the executor's thread: whether the job is to run.
+    bool begin() { return settle(true); }
+    // Callable from any thread; has no effect once the job has begun.
+    void giveUp() { settle(false); }
+    // Blocks until the turn is settled: true when the job has begun, false
+    // when it was given up and will never run. To be called once.
+    bool wait() { return m_outcome.get(); }
+
+private:
+    // Whether this call was the one that settled the turn.
+    bool settle(bool begun) {
+        if (m_settled.exchange(true)) return false;
+        m_begun.set_value(begun);
+        return true;
+    }
+
+    std::atomic<bool> m_settled{false};
+    std::promise<bool> m_begun;
+    std::future<bool> m_outcome;
+};
+
 // Runs `job` on the session's serial executor and waits for its result or
-// exception. The job may use the caller's frame by reference: the caller
-// does not return before the job has finished with it.
+// exception. Throws CancellationError as soon as `turn` is given up before
+// the job has begun. The job may use the caller's frame by reference: the
+// caller does not return before the job has finished with it, or before it is
+// certain that the job will never run.
 template <typename Job>
-std::invoke_result_t<Job&> runSerially(QThreadPool& queue, Job& job) {
+std::invoke_result_t<Job&> runSerially(
+    QThreadPool& queue, Job& job,
+    const std::shared_ptr<SerialTurn>& turn = std::make_shared<SerialTurn>()) {
     using Result = std::invoke_result_t<Job&>;
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
-    queue.start([promise, &job] {
+    queue.start([promise, turn, &job] {
+        // The caller of a job given up is gone, and `job` with it.
+        if (!turn->begin()) return;
         try {
             promise->set_value(job());
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
     });
+    if (!turn->wait()) NativeTraceEngine::raiseEngineFailure(u"cancelled"_s);
     return future.get();
 }
 
@@ -92,7 +130,9 @@
     : m_pointer(pointer), m_queue(std::move(queue)), m_width(width), m_height(height) {}
 
 NativeSession::~NativeSession() {
-    // Nothing is queued any more: every trace holds the session while it runs.
+    // No trace runs any more: each holds the session until it ends. Jobs given
+    // up by their callers may still be queued; they do not touch the session,
+    // and the pool waits for them here.
     m_queue.reset();
     plx_session_free(m_pointer);
 }
@@ -155,9 +195,14 @@
 QByteArray NativeSession::trace(const PLXConfig& config, const CancelToken& cancel,
                                 const TraceEngine::Progress& progress) {
     const EngineCancelToken token;
+    const auto turn = std::make_shared<SerialTurn>();
     // Declared after the token: removed (and any running call finished) first.
-    const CancelCallbackScope handler(
-        cancel, [engineToken = token.pointer()] { plx_cancel_token_cancel(engineToken); });
+    // The engine stops a trace that has begun; one still queued behind another
+    // trace of this session gives up its turn instead of waiting for it.
+    const CancelCallbackScope handler(cancel, [engineToken = token.pointer(), turn] {
+        plx_cancel_token_cancel(engineToken);
+        turn->giveUp();
+    });
 
     auto job = [&]() -> QByteArray {
         ProgressBox box{progress};
@@ -178,7 +223,7 @@
         NativeTraceEngine::raiseEngineFailure(error ? QString::fromUtf8(error.get())
                                                     : u"unknown tracer error"_s);
     };
-    return runSerially(*m_queue, job);
+    return runSerially(*m_queue, job, turn);
 }
 
 std::optional<TraceStats> NativeSession::stats() const {
